The corpus test runs hostile files through the SMS sending code but mostly checks only that it survives. The forbidden words found in a file's text are thrown away, an integer read from a gateway answer is accepted whatever its value, and the opening comment promises nothing about sorting a number list into kept and refused entries. A search that misses a word or a list check that loses a number could pass unnoticed. The corpus should hold all three results to their documented rules, with known examples for the word search and the list check.

The end of corpus() is where the test is weakest. It reads the forbidden words from the file, checks that none of them is blank, and then calls SmsSend::findForbiddenWords over the same file's text without looking at the result. The comment there says so openly. The search could return an empty string for every input and this row would still pass. For a check that is meant to warn the operator before a text goes out, surviving the bytes is only half of what matters.

The gateway answer gets similar treatment. SmsSend::parseAnswer runs on the raw bytes, and only an empty file has an expected kind, NoBody. For other bytes every kind is accepted, which is reasonable, because a fuzzer input carries no expected answer. But when the kind is Code, the parser claims to have read a particular integer, and nothing in these lines asks whether that integer is consistent with anything.

The third gap is the target list. The opening comment promises that no list is blank, but a list read from a file is only raw material for sending. SmsSend::checkList sorts the entries into kept mobile numbers and refused ones, and its contract is precise: kept entries are trimmed and in list order, refused ones run from the last entry to the first, and only blank entries are dropped. Those are properties that can be checked over arbitrary input.

The main difficulty is choosing expectations that hold for bytes I know nothing about. I do not want a second implementation of the mobile number rule in the test, because it would either repeat the program's mistakes or disagree on some detail the header leaves open. So I use relations between inputs and outputs in the corpus rows, and keep literal expected values for small inputs whose content I control.

For the word search, the relation runs one way. If the decoded text contains a word, the result must contain that word followed by a semicolon. I do not demand the converse, that a word absent from the text is absent from the result, because QString::contains compares case-sensitively by default and the header does not say whether the search does. Words from a GBK file may also fail to occur when the same bytes are decoded as UTF-8, and the condition simply skips them.

For the answer, a Code result gives two derived pages with a known outcome. The decimal text of the code must parse to the same code, and so must the original bytes with "<br>" appended, since the header says the text counts only up to its first "<". If a file holds 500, both "500" and "500<br>" must give Code with 500. Today 500 is accepted without any comparison in corpus(). NotNumber and NoBody stay unconstrained for non-empty bytes, so the comment there has to say that accurately.

For lists I prefer a separate data-driven slot, numberLists, over more lines in corpus(). A failure in the INI part of corpus() returns from the function, so everything after it goes unchecked for that row. With its own slot, the list check reports independently. Its data function can call corpus_data() directly, so both slots see the same files in the same order, and the requirement of at least 20 paths applies to both.

In numberLists the first property is a count. ContactLists::readListFile drops lines holding only blanks, so none of the lines handed to checkList is blank, and the sizes of kept and refused must add up to the number of lines. A lost entry or one counted twice changes that sum. This is the failure an operator would be least likely to see, because a number that vanishes silently appears in neither the list nor the refused report.

Order and trimming can be tested together. I copy kept, walk the lines, and remove the first remaining number whenever it equals the trimmed line. If kept really is a trimmed selection of the lines in file order, the copy ends empty. Duplicates cause no trouble, because each line can consume at most one number. Comparing the remainder with an empty QStringList also means a failure shows that entries are left over, which a bare boolean would not.

Then the two halves are checked again. Running checkList on kept must return the same list and refuse nothing, and running it on refused must keep nothing. This shows that the classification is stable without stating what a mobile number looks like. It also holds whether refused entries are stored with or without their surrounding blanks, a detail the header does not settle, so I avoid relying on it.

These relations could still hold trivially if no corpus file contained a mobile number, and I cannot assume that one does. So writtenList writes its own file with the content " 13800138000 \r\n  \r\nabc\n13900139000\nxyz". It must yield kept as 13800138000 then 13900139000, and refused as xyz then abc. That pins the trimming, the dropped blank line, mixed line ends and the reversed order of refused entries. It uses CRLF and LF, the two line ends that matter most in practice.

The written file goes into m_dir, which already exists for again.ini, so no second temporary directory is needed. The different name, numbers.txt, keeps it apart from the INI round trip. The comment on m_dir describes only the INI file, so it has to mention the list as well. The opening comment likewise needs the new promises, otherwise it understates what the test guarantees.

The named word file gives the word search a fixed example too. It must already read as 赌博 and 发票. With those words, the text 代开发票 must produce exactly "发票;", while 拍卖公告 contains neither word and must produce an empty result. I leave out a literal text containing both words, because the header does not spell out the order in which the words are named. The existing comparison of the word list stays as it is, now on a local variable that the searches share.

@@ -2,7 +2,9 @@
 // answers, over a collection of hostile files and every input the fuzzer
 // (fuzz_textfiles) found interesting: whatever the bytes, no crash, an INI
 // file read writes back to one that reads the same, no list or word is
-// blank; the named files also say what they must read as.
+// blank, a number list splits whole into kept and refused entries, words that
+// stand in the text are found, a code read is read again the same; the named
+// files also say what they must read as.
 #include "app/IniFile.h"
 #include "app/SecretStore.h"
 #include "exchange/ContactLists.h"
@@ -21,11 +23,15 @@
 private slots:
     void corpus_data();
     void corpus();
+    // The same rows as corpus, each file taken as a list of target numbers.
+    void numberLists_data();
+    void numberLists();
     void namedFiles();
+    void writtenList();
 
 private:
     // Holds the rewritten INI file; every corpus row writes the same "again.ini", replacing the
-    // previous row's.
+    // previous row's. writtenList puts its "numbers.txt" here too.
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +53,11 @@
     QVERIFY(paths.size() >= 20);
     for (const QString &p : paths)
         QTest::newRow(qPrintable(QFileInfo(p).fileName())) << p;
+}
+
+void TestTextFilesCorpus::numberLists_data()
+{
+    corpus_data();
 }
 
 void TestTextFilesCorpus::corpus()
@@ -81,15 +92,51 @@
     const QStringList words = SmsSend::readForbiddenWords(path);
     for (const QString &w : words)
         QVERIFY(!w.trimmed().isEmpty());
-    // The result is ignored: the search only has to run over the whole file's text with the words
-    // read from that same file.
-    SmsSend::findForbiddenWords(words, QString::fromUtf8(bytes));
+    // Every word that stands in the file's text must be named, followed by ";". The words of a GBK
+    // file need not occur in its bytes read as UTF-8; those are passed over.
+    const QString text = QString::fromUtf8(bytes);
+    const QString found = SmsSend::findForbiddenWords(words, text);
+    for (const QString &w : words) {
+        const QString named = w + QLatin1Char(';');
+        if (text.contains(w))
+            QVERIFY(found.contains(named));
+    }
 
     const SmsSend::Answer answer = SmsSend::parseAnswer(bytes);
-    // Only an empty body has a fixed expectation; for any other bytes every kind is accepted as
-    // long as parsing returns.
+    // Only an empty body has a fixed kind; for any other bytes every kind is accepted.
     if (bytes.isEmpty())
         QCOMPARE(answer.kind, SmsSend::Answer::Kind::NoBody);
+    // A code must be read again from its own digits, and a tag after the page must not change it.
+    if (answer.kind == SmsSend::Answer::Kind::Code) {
+        for (const QByteArray &page : {QByteArray::number(answer.code), QByteArray(bytes + "<br>")}) {
+            const SmsSend::Answer same = SmsSend::parseAnswer(page);
+            QCOMPARE(same.kind, SmsSend::Answer::Kind::Code);
+            QCOMPARE(same.code, answer.code);
+        }
+    }
+}
+
+void TestTextFilesCorpus::numberLists()
+{
+    QFETCH(QString, path);
+    bool ok = false;
+    const QStringList lines = ContactLists::readListFile(path, &ok);
+    QVERIFY(ok);
+    const SmsSend::CheckedList checked = SmsSend::checkList(lines);
+    // No line read is blank, so each one must turn up as kept or as refused.
+    QCOMPARE(checked.kept.size() + checked.refused.size(), lines.size());
+    // The kept numbers are trimmed lines in the file's order: walking the lines uses them all up.
+    QStringList left = checked.kept;
+    for (const QString &line : lines) {
+        if (!left.isEmpty() && left.constFirst() == line.trimmed())
+            left.removeFirst();
+    }
+    QCOMPARE(left, QStringList());
+    // Checked once more, what was kept stays kept and what was refused stays refused.
+    const SmsSend::CheckedList twice = SmsSend::checkList(checked.kept);
+    QCOMPARE(twice.kept, checked.kept);
+    QVERIFY(twice.refused.isEmpty());
+    QVERIFY(SmsSend::checkList(checked.refused).kept.isEmpty());
 }
 
 void TestTextFilesCorpus::namedFiles()
@@ -105,8 +152,10 @@
     QCOMPARE(ini.value(QStringLiteral("comm"), QStringLiteral("EntID")), QStringLiteral("ZY002"));
     QCOMPARE(ini.value(QStringLiteral("comm"), QStringLiteral("Username")), QStringLiteral("x=y"));
 
-    QCOMPARE(SmsSend::readForbiddenWords(kData + QStringLiteral("words-gbk-blank-lines.txt")),
-             (QStringList{QStringLiteral("赌博"), QStringLiteral("发票")}));
+    const QStringList words = SmsSend::readForbiddenWords(kData + QStringLiteral("words-gbk-blank-lines.txt"));
+    QCOMPARE(words, (QStringList{QStringLiteral("赌博"), QStringLiteral("发票")}));
+    QCOMPARE(SmsSend::findForbiddenWords(words, QStringLiteral("代开发票")), QStringLiteral("发票;"));
+    QVERIFY(SmsSend::findForbiddenWords(words, QStringLiteral("拍卖公告")).isEmpty());
 
     // Each entry names a gateway answer file, the kind it must parse to, and a code that is
     // compared only when the kind is Code.
@@ -131,5 +180,20 @@
     }
 }
 
+void TestTextFilesCorpus::writtenList()
+{
+    const QString path = m_dir.filePath(QStringLiteral("numbers.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    const QByteArray content(" 13800138000 \r\n  \r\nabc\n13900139000\nxyz");
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+
+    const SmsSend::CheckedList checked = SmsSend::checkList(ContactLists::readListFile(path));
+    QCOMPARE(checked.kept, (QStringList{QStringLiteral("13800138000"), QStringLiteral("13900139000")}));
+    // Refused entries come from the last to the first.
+    QCOMPARE(checked.refused, (QStringList{QStringLiteral("xyz"), QStringLiteral("abc")}));
+}
+
 QTEST_GUILESS_MAIN(TestTextFilesCorpus)
 #include "tst_textfiles_corpus.moc"
